When the window loses focus, the engine is told to pause, but the picture gives no sign of it. A player who has clicked on another window cannot tell a paused game from a frozen one.

While the window is unfocused, the picture should dim and show a pause sign in the middle, above the game's own UI. It should fade in quickly rather than flash, and be gone from the first frame drawn after focus returns. It may appear in the overlay of the frame that tools read back. A screenshot already due when the frame is drawn must stay free of it.

The focus callback passes the change on with `Engine::NotifyFocus(focused)` and then calls `Engine::NotifyPause(!focused)`, so losing focus tells the engine to pause. Nothing in the drawing path reacts to that. `DrawFrame` builds the frame, raises `BeforeRender`, renders and raises `AfterRender` in the same way whether the window has focus or not. A player who looks back at the game from another window sees an ordinary picture that may simply have stopped moving.

The pause follows from the window's focus, and the windowed runtime is what makes that connection. I therefore want the sign to come from here too, and not from each game's UI. A game's own canvas could listen for the pause, but then every game would have to build the same sign, and a scene without a canvas would have none.

The frame already carries what I need. `RenderFrame::overlay` holds screen-space quads that are drawn after all cameras at the window's full resolution, and a quad with neither a texture nor an atlas is a plain coloured rectangle. One black translucent quad over the whole screen and two white upright bars in the centre make a pause sign that needs no wording. I prefer that to a line of text, because text would need a loaded font and a translation, and the default font can fail to load.

The place to add the quads is straight after `BeforeRender`. The UI module appends its canvases to `frame.overlay` from a `BeforeRender` subscription, so adding the notice earlier would put it ahead of the UI in the list. `AfterRender` is not suitable either, because the renderer has already consumed the frame by then. One consequence is that `BeforeRender` listeners receive the frame without the notice, while `RenderRuntime::frame()` includes it afterwards. That fits its description as the frame drawn last.

List position alone does not settle which quad is on top. Overlay quads draw in ascending `sortOrder`, and in list order within one order. I take the highest order present in the overlay, starting from 0, and give it to all three new quads. They come last in the list, so they cover everything else of the same order, and the bars follow the dimming quad for the same reason. Using the largest possible `int` would also work if the renderer compares the orders directly, but it would rely on how the sort is written. Searching for the maximum does not, and the search runs only on frames that show the notice.

An instant switch to a dark picture would be unpleasant when focus is lost only for a moment, which probably happens on some desktops while a window changes to fullscreen. So the notice fades in over 0.2 seconds. The opacity lives in `Runtime` as `pauseNotice`, from 0 for hidden to 1 for fully shown, and it grows by `Time::unscaledDeltaTime()` divided by the fade time. Unscaled time matters here, because a game may well set its time scale to 0 when it is told to pause, and scaled time would then leave the notice invisible.

I do not fade it out. Once the player is back, a dark layer over the picture is only in the way, so `UpdatePauseNotice` sets the opacity to 0 as soon as `focused()` is true. The next loss of focus then starts the fade from the beginning.

As an example, take a 1280 by 720 screen, frames of 0.05 seconds, and a UI that adds two quads with sort orders 0 and 10. Today the overlay holds those two quads when focus is lost, exactly as it does when the window is focused. With the notice, the first unfocused frame has an opacity of 0.25 and five quads, the last three with order 10. The dimming quad then has an alpha of 0.1375 and the bars have 0.225. By the fourth unfocused frame, the opacity is 1 and the alphas are 0.55 and 0.9.

The bars are sized from the shorter side of the screen, so they look the same on wide and tall windows. For 720 pixels, 0.12 of the side rounds to a height of 86, and 0.3 of that height rounds to a width of 26. The gap between the bars is as wide as one bar, so the sign is 78 pixels wide and starts at x 601 and y 317. The second bar starts at x 653 and ends at 679, which leaves 601 pixels on the right as well. I round the values to whole pixels because fractional edges could look uneven, and `std::round` calls for `<cmath>`.

Contrast holds up on bright scenes too. With ordinary alpha blending, a white pixel under the full dimming quad comes out at 0.45, and a bar drawn over it comes out at about 0.945. The bars therefore need no outline.

Screenshots need care. They are read from the back buffer after rendering, so the notice would end up in the PNG whenever the window happens to be in the background. That is quite likely when a capture is started from a terminal, and whoever asked for the picture wants the game. The existing condition, a waiting request whose frame number is at or below `Time::frameCount()`, moves into `ScreenshotDue`. `DrawFrame` asks it once before adding the notice and again when it takes the picture, so the two decisions use the same rule.

For example, with a request for frame 10 and a count of 12, the screenshot is due. An unfocused frame 12 is then rendered without the three quads and saved as it is today. The slot is emptied, and frame 13 shows the notice again. Because the opacity still advances on the captured frame, the fade does not start over. The sign is missing from the window for that single frame, which I accept in return for a clean picture. There is one exception: an `AfterRender` listener that requests a capture of the current frame does so after the frame is rendered, so its picture includes the notice.

The test reset also has to change. The window lives on across tests, so an opacity left over from one case could make the next one start with the notice partly faded in. Setting `pauseNotice` to 0 there makes an unfocused case begin from hidden, and the comment that speaks only of the screenshot has to name both.

A test should pass a focus-lost event through the pump, step a few frames, and check that `frame().overlay` ends with three untextured quads whose order is at least that of every other quad. After a focus-gained event, the next frame should have none of them. A third case should request a screenshot while the window is unfocused and check, in a `ScreenshotTaken` listener, that the overlay lacks the notice. Focused frames get no additional quads, so what the benchmarks draw should stay the same as long as their window keeps focus.

@@ -3,13 +3,15 @@
  * each frame. Start creates them in dependency order and connects window callbacks to the engine;
  * Stop releases them in reverse. PumpWindowEvents passes SDL events to the window and to
  * listeners, while DrawFrame fills the shared RenderFrame, renders it between two events, serves a
- * pending screenshot and swaps buffers. Without a window, both return without doing anything.
+ * pending screenshot and swaps buffers. While the window is unfocused, DrawFrame also lays a pause
+ * notice over the picture. Without a window, both return without doing anything.
  */
 #include "engine/render/RenderRuntime.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -46,6 +48,8 @@
     bool fontFailed = false;
     RenderFrame frame;
     std::optional<Screenshot> screenshot;
+    // How far the pause notice has faded in: 0 is hidden, 1 is fully shown.
+    float pauseNotice = 0.0f;
 };
 
 // Never destroyed: the window and GL context end with the process unless Stop() is called, because
@@ -53,6 +57,62 @@
 Runtime& State() {
     static Runtime* runtime = new Runtime();
     return *runtime;
+}
+
+// The pause notice, shown while the window is unfocused: the picture dims and two upright bars, the
+// usual pause sign, stand in the middle of the screen.
+constexpr float kPauseFadeSeconds = 0.2f;  // real time from hidden to fully shown
+constexpr float kPauseDimAlpha = 0.55f;
+constexpr float kPauseBarAlpha = 0.9f;
+constexpr float kPauseBarHeight = 0.12f;  // fraction of the screen's shorter side
+constexpr float kPauseBarWidth = 0.3f;    // fraction of the bar's height; the gap is as wide
+
+// Whether the waiting screenshot, if there is one, is to be taken from the current frame.
+bool ScreenshotDue(const Runtime& r) {
+    // The comparison is >= so that a request for a frame already past is still served: asking for
+    // 10 when the count is 12 captures 12.
+    return r.screenshot && Time::frameCount() >= r.screenshot->frame;
+}
+
+void UpdatePauseNotice(Runtime& r) {
+    // The notice goes at once when focus returns, so it never covers a game being played.
+    if (r.window->focused()) {
+        r.pauseNotice = 0.0f;
+        return;
+    }
+    // Unscaled time, since a paused game may have set its time scale to 0. The fade keeps a brief
+    // loss of focus from flashing the screen.
+    r.pauseNotice = std::min(1.0f, r.pauseNotice + Time::unscaledDeltaTime() / kPauseFadeSeconds);
+}
+
+OverlayQuad PlainQuad(const Rect& rect, const Color& color, int sortOrder) {
+    OverlayQuad quad;
+    quad.rect = rect;
+    quad.color = color;
+    quad.sortOrder = sortOrder;
+    return quad;
+}
+
+void AppendPauseNotice(RenderFrame& frame, float opacity) {
+    // Quads of one order draw in list order, so sharing the highest order in use and coming last
+    // puts the notice above everything else in the overlay.
+    int sortOrder = 0;
+    for (const OverlayQuad& quad : frame.overlay) sortOrder = std::max(sortOrder, quad.sortOrder);
+
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    const Color dim{0.0f, 0.0f, 0.0f, kPauseDimAlpha * opacity};
+    frame.overlay.push_back(PlainQuad(Rect{0.0f, 0.0f, width, height}, dim, sortOrder));
+
+    // Whole pixels keep the edges of both bars equally sharp.
+    const float barHeight = std::round(std::min(width, height) * kPauseBarHeight);
+    const float barWidth = std::round(barHeight * kPauseBarWidth);
+    const float left = std::round((width - 3.0f * barWidth) / 2.0f);
+    const float bottom = std::round((height - barHeight) / 2.0f);
+    const Color white{1.0f, 1.0f, 1.0f, kPauseBarAlpha * opacity};
+    frame.overlay.push_back(PlainQuad(Rect{left, bottom, barWidth, barHeight}, white, sortOrder));
+    frame.overlay.push_back(
+        PlainQuad(Rect{left + 2.0f * barWidth, bottom, barWidth, barHeight}, white, sortOrder));
 }
 
 bool IsFullscreenShortcut(const SDL_Event& event) {
@@ -67,9 +127,10 @@
 }  // namespace
 
 ENGINE_ON_TEST_RESET() {
-    // Only the pending screenshot is dropped; the window, device and renderer live on across
-    // tests.
+    // Only the pending screenshot and the pause notice's fade are dropped; the window, device and
+    // renderer live on across tests.
     State().screenshot.reset();
+    State().pauseNotice = 0.0f;
 }
 
 bool RenderRuntime::Start(const WindowSettings& settings, std::string* error) {
@@ -82,7 +143,8 @@
     r.renderer = std::make_unique<Renderer>(*r.device);
     r.window->SetFocusCallback([](bool focused) {
         Engine::NotifyFocus(focused);
-        // Losing focus also pauses: NotifyFocus(false) is followed by NotifyPause(true).
+        // Losing focus also pauses: NotifyFocus(false) is followed by NotifyPause(true). DrawFrame
+        // shows the pause notice until focus returns.
         Engine::NotifyPause(!focused);
     });
     r.window->SetResizeCallback([](int w, int h) { Screen::SetSize(w, h); });
@@ -174,11 +236,13 @@
     r.renderer->SetQualityLevel(QualitySettings::GetQualityLevel());
     BuildRenderFrame(r.frame, {r.font.get(), r.atlas.get()});
     RenderRuntime::BeforeRender().Invoke(r.frame);
+    // Added after the listeners have run, so that it also covers the UI they append. A frame about
+    // to be captured goes without it: the screenshot is meant to show the game.
+    UpdatePauseNotice(r);
+    if (r.pauseNotice > 0.0f && !ScreenshotDue(r)) AppendPauseNotice(r.frame, r.pauseNotice);
     r.renderer->Render(r.frame);
     RenderRuntime::AfterRender().Invoke();
-    // The comparison is >= so that a request for a frame already past is still served: asking for
-    // 10 when the count is 12 captures 12.
-    if (r.screenshot && Time::frameCount() >= r.screenshot->frame) {
+    if (ScreenshotDue(r)) {
         const Screenshot shot = std::move(*r.screenshot);
         // Cleared before the event is raised, so a listener can request another screenshot without
         // having it wiped.
